Splitting a text into memo lines is wasteful: each line grows character by character from an empty string and is then copied into the result. Reports and sync replies go through this, so cut the allocations and copies per line without changing any resulting line.

In split, each pass of the outer loop starts an empty std::string line and appends to it one character at a time, or a run of blanks for a TAB. A line wider than the small-string buffer therefore reallocates as it grows. When the line is finished, push_back(line) copies it into the vector, or line.substr(0, breakCol) builds another string, and the working buffer is thrown away. The copy usually has little spare room, so when memoLines pads it to width, as its header promises, it probably allocates once more. The report text and the sync pass both use memoLines, so this cost recurs for every line they handle.

I want one buffer per line that lasts from the first character to the result. Reserving up front covers the growth, and moving the finished line into the vector keeps that capacity for the padding. At a word break, line.resize(breakCol) shortens the same buffer, where substr would make a new one. Passing lines to a callback would also let mlCount avoid storing them, but it would reshape the whole function for a gain that memoLines does not need.

The reservation is the smaller of width and n - pos. Reserving plain width would make a very large width costly, or even make it fail, for a short text that is only being counted. The bound is only a hint: TABs can expand a line beyond n - pos, and the string then grows as it does today. A short last line may still reallocate when padded. The trade-off is that counting very short lines in a long text can now allocate where the small-string buffer was enough. Moving is safe because each push ends the inner loop, and the next pass declares a fresh line.

With "abc def" and width 5, the line is "abc d" when 'e' arrives, and breakCol is 3. Today substr copies out "abc", and "def" follows. With the change, a buffer reserved for 5 characters is cut to "abc" and moved, then "def" follows in one reserved for 3. Tests should pin identical lines for word breaks, hard cuts, TABs, empty CR LF lines and a text ending without a line break.

@@ -15,20 +15,23 @@
     size_t pos = 0;
     while (pos < n) {
         std::string line;
+        // One buffer per line: it is moved into the result and mostly has room for the padding.
+        // Bounded by the rest of the text, so that a huge width costs nothing here.
+        line.reserve(n - pos < width ? n - pos : width);
         // The last blank or TAB after the line's first column: its column and its byte.
         size_t breakCol = 0, breakSrc = 0;
         bool haveBreak = false;
         bool ended = false;
         while (!ended) {
             if (pos >= n) {
-                if (!line.empty()) lines.push_back(line);
+                if (!line.empty()) lines.push_back(std::move(line));
                 break;
             }
             unsigned char c = static_cast<unsigned char>(t[pos]);
             bool pairLF = pos + 1 < n && t[pos + 1] == '\n';
             if (c == '\r' && pairLF) {  // CR LF ends the line (and only it after a full line)
                 pos += 2;
-                lines.push_back(line);
+                lines.push_back(std::move(line));
                 ended = true;
                 continue;
             }
@@ -39,14 +42,15 @@
             if (line.size() >= width) {
                 if (c == ' ') {
                     ++pos;  // the blank is dropped
-                    lines.push_back(line);
+                    lines.push_back(std::move(line));
                 } else if (c == '\t') {
-                    lines.push_back(line);  // the TAB begins the next line
+                    lines.push_back(std::move(line));  // the TAB begins the next line
                 } else if (haveBreak) {
-                    lines.push_back(line.substr(0, breakCol));
+                    line.resize(breakCol);
+                    lines.push_back(std::move(line));
                     pos = breakSrc + 1;  // the blank or TAB is dropped
                 } else {
-                    lines.push_back(line);  // cut after `width` columns
+                    lines.push_back(std::move(line));  // cut after `width` columns
                 }
                 ended = true;
                 continue;
